The main loop starts its next pass as soon as the last one ends, so a light screen can keep a processor core busy for no visible gain, even while the player works in another program. Please add two console functions. "framelimit" takes a number of passes per second for the main loop. "backgroundlimit" does the same for the time the game window lacks the keyboard focus, when the lower of the two limits counts. Zero means no limit, which stays the default; other limits are held between 10 and 1000. Quitting must not be delayed, and a later engine run in the same process starts without limits.

The loop in MainLoop checks for an end request, runs the queued jobs, shows queued message boxes, pumps, runs the kernel pass, updates the frame timer and goes straight round again. No step in that body exists to hold the loop back. If a task happens to block, for instance in a buffer swap that waits for the display, the loop slows down as a side effect, but that depends on the driver and the person at the machine has no say in it. What is missing is a limit that somebody can set.

Take a pass whose work lasts 4 ms. Under the present lines the next pass starts at once, so the loop makes about 250 passes a second and keeps its thread busy throughout. With "framelimit 60" the period is 1000000000 / 60, which is 16666666 ns, so the same pass sleeps for a little under 13 ms and the loop settles at about 60 passes a second. With no limit set, the new lines only read the clock and return, and the pace stays as it is.

The engine already registers "quit" on the console at start-up, so the console is the natural place for this setting too. I register two functions rather than console variables. Variables are written to the settings file, so they would add entries to a file that people already have, and a variable would also accept any number without a check. A function can bring the value within bounds and say what it did. The price is that the limit is not remembered between runs, which I accept for an option that is off by default.

The function that registers "quit" now registers three names, so its old name would be wrong. It sits in the anonymous namespace, so renaming it to RegisterConsoleFunctions affects only its one call in InitEngine. The check for a missing console stays at its top, so a program without a console simply never gets a limit.

A console argument arrives either as quoted text or as a number. For quoted text the handler prints that it takes a number and leaves the limit alone, because guessing at a string could silently switch a limit off. A number of zero or below means no limit. The comparison is written as !(asked > 0.0f), so a NaN also ends up as no limit instead of reaching the conversion to an integer.

Positive numbers are brought between 10 and 1000. "framelimit 5" therefore gives 10, and the console answers with "framelimit: 10 passes a second", so the person sees the value that is really in force. The lower bound matters most: queued jobs, input and end requests are only looked at once per pass, and 10 passes a second means that the sleep delays them by about 100 ms at most. The upper bound keeps the period at 1 ms or more; a finer limit would serve no one.

The background limit needs to know whether the player is elsewhere. I ask Platform::HasGameWindow and Platform::HasInputFocus directly, because they answer for the present moment. A program without a window has no focus to lose, so it counts as being in the foreground and only "framelimit" applies to it. When the focus is away and both limits are set, the lower one wins. Otherwise "framelimit 30" with "backgroundlimit 60" would make the game run faster once the player leaves it.

For the wait itself, Window::BusyWait is at hand, but its name says that it spins, and spinning would defeat the purpose. Window::clock counts whole milliseconds and tests replace it, so a wait built on it could hang under a clock that stands still. I use std::chrono::steady_clock with std::this_thread::sleep_until instead. That gives the processor back, and it is independent of the clock that the frame timer reads.

The pacer keeps the moment at which the next pass is due and moves it on by one period each time, instead of sleeping a full period after the work. A sleep usually wakes slightly late, and measuring from the due time stops those small delays from adding up, so the average rate stays close to the limit. If a pass overruns its due time, the schedule restarts from now. Without that restart, a task that blocks for two seconds would be followed by a burst of passes with no sleep between them, as the loop tried to catch up.

The same restart covers a change of limit. While no limit is in force the due time follows the present, so a limit typed later begins from the last pass and not from some moment long ago. Since the due time never runs ahead by more than one period, moving from a low background limit back to a higher foreground one takes effect in the next pass.

The position of the wait matters. It comes after Kernel::RunFrame and before UpdateFrameTime. The kernel's lock is held for a whole pass, so sleeping after RunFrame returns leaves that lock free for other threads. Sleeping before the timer update means that the frame length includes the sleep, so everything that moves by frame time keeps its proper speed. The next pump also comes right after the sleep, so input is fresh when the tasks see it.

The quit flag can be set by the pump or by a task in the same pass. In that case the loop is about to end, so I skip the wait when quitFlag is no longer 0. An end request that arrives during the sleep is noticed at the top of the next pass, again within about 100 ms at the lowest limit. Code that waits inside a task by calling PumpMessages, as the file dialog does, is not covered. Such a call may sit between steps of real work, and slowing it would be a different decision.

Shutdown already clears the quit flag so that a later run in the process starts afresh. The limits belong to the run whose console set them, so Shutdown sets both back to 0 as well. Otherwise a test that sets a limit would slow every test that starts the engine after it. One thing still has to be checked: how a network match behaves on a machine held at 10 passes a second in the background, since the other players probably wait for its turns. With both limits off by default, nobody meets that without asking for it.

A test can create a console, start the engine without a window, execute "framelimit 50" and let a small task count passes before it sets the quit flag. Ten passes contain nine sleeps of about 20 ms, so the run should take at least roughly 180 ms by the steady clock; an upper bound would be fragile on a loaded machine. Further cases are "framelimit 5" reporting 10, "framelimit 0" reporting none, a quoted argument leaving the limit alone, and a second run after Shutdown going at full speed. "backgroundlimit" alone in a program without a window should slow nothing down.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // run leaves nothing for the handler at exit.
 bool shutDown = false;
 
+// Main-loop passes per second, 0 for no limit: at any time, and while the window is without
+// the keyboard focus. Set by the console functions "framelimit" and "backgroundlimit", cleared
+// by Shutdown. Main thread only.
+int32_t frameLimit = 0;
+int32_t backgroundLimit = 0;
+// The bounds of a limit. The lowest one bounds how long queued work, input and a request to
+// end can wait for the next pass.
+constexpr float kLowestLimit = 10.0f;
+constexpr float kHighestLimit = 1000.0f;
+
 // Work queued for the main loop by other threads. The lock is a leaf: nothing is taken
 // while it is held, and the jobs run after it is released.
 std::mutex queueLock;
@@ -42,9 +55,37 @@
   for (std::function<void()>& job : jobs) job();
 }
 
-void RegisterQuitFunction() {
+// The limit a number from the console asks for: none for 0 and below (and for a NaN), the
+// others brought within the bounds.
+int32_t LimitFromNumber(float asked) {
+  if (!(asked > 0.0f)) return 0;
+  return static_cast<int32_t>(std::min(std::max(asked, kLowestLimit), kHighestLimit));
+}
+
+// A console function of one number that sets `limit` and says what is in force now. The name
+// is a literal: the handler keeps the pointer.
+void RegisterLimitFunction(const char* name, int32_t* limit) {
+  Console::theConsole->RegisterFunction(
+      [name, limit](const Console::Argument* args, int32_t count) {
+        if (count < 1 || args[0].isText) {
+          Console::Printf("%s takes a number of passes a second, 0 for no limit\n", name);
+          return;
+        }
+        *limit = LimitFromNumber(args[0].number);
+        if (*limit == 0) {
+          Console::Printf("%s: none\n", name);
+        } else {
+          Console::Printf("%s: %d passes a second\n", name, *limit);
+        }
+      },
+      1, name);
+}
+
+void RegisterConsoleFunctions() {
   if (Console::theConsole == nullptr) return;
   Console::theConsole->RegisterFunction([](const Console::Argument*, int32_t) { QuitCommand(); }, 0, "quit");
+  RegisterLimitFunction("framelimit", &frameLimit);
+  RegisterLimitFunction("backgroundlimit", &backgroundLimit);
 }
 
 // A request from outside to end (a signal): the quit flag set, so that the program ends by its
@@ -54,6 +95,38 @@
   quitFlag = 1;
   return true;
 }
+
+// The limit for this pass, 0 for none. Without the focus the lower of the two counts; a
+// program without a window has no focus to lose.
+int32_t CurrentLimit() {
+  if (backgroundLimit == 0) return frameLimit;
+  if (!Platform::HasGameWindow() || Platform::HasInputFocus()) return frameLimit;
+  return frameLimit == 0 ? backgroundLimit : std::min(frameLimit, backgroundLimit);
+}
+
+// Holds the main loop to the limit. It sleeps by the steady clock, not by Window::clock, which
+// counts whole milliseconds and which tests replace.
+class FramePacer {
+ public:
+  // Sleeps until the next pass is due. Each due time follows from the one before, so late
+  // wake-ups do not add up; a pass that overran restarts the schedule, so none is caught up.
+  void WaitForNextPass() {
+    const int32_t limit = CurrentLimit();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (limit != 0) {
+      due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(1000000000 / limit));
+    }
+    if (limit == 0 || due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
 
 // Offers every waiting message to the dialogs first, then to the window. The quit message
 // ends this pump; the kernel pass of this iteration still runs.
@@ -105,7 +178,7 @@
   Math::BuildTrigTables();
   Math::ReseedFromClock();
   for (Dialog*& slot : dialogSlots) slot = nullptr;
-  RegisterQuitFunction();
+  RegisterConsoleFunctions();
 
   if (instance) {
     if (!CreateMainWindow(title, pixelFormatRequest[0], pixelFormatRequest[1])) return false;
@@ -135,6 +208,7 @@
     Console::theConsole->SetSettingsFile(settingsFile);
   }
   for (int i = 0; i < 3; ++i) UpdateFrameTime();  // the first pass sees a near-zero frame
+  FramePacer pacer;
   while (quitFlag == 0) {
     if (NoticeEndRequest()) break;
     RunQueuedJobs();
@@ -143,6 +217,8 @@
     Platform::ShowQueuedMessageBoxes();
     Pump();
     Kernel::RunFrame();
+    // Outside the kernel's lock, and before the timer: the frame's length includes the wait.
+    if (quitFlag == 0) pacer.WaitForNextPass();
     UpdateFrameTime();
   }
 }
@@ -189,6 +265,9 @@
   DestroyWindow();
   // The quit that ended this run is done with: a later run in this process starts afresh.
   quitFlag = 0;
+  // The limits were set on the console of this run and go with it.
+  frameLimit = 0;
+  backgroundLimit = 0;
 }
 
 }  // namespace Window
